The header promises that none of these text routines throws, but TrimLeftBlanks, CutToken, ReplaceAll, PadLeft and PlainNameProblem can still let an exception escape when memory runs out. CutToken can also return a token while leaving it in the text. Please make the promise hold. Where even the input cannot be copied, the trimming, replacing and padding routines should return an empty string. If CutToken cannot copy the token, it should hand over the whole text and leave it empty, as without a separator. PlainNameProblem must still refuse a bad name. Results with enough memory stay the same.

The header says of these routines that none of them throws, and callers rely on that without a guard of their own. The present code tries to keep the promise with catch (...) blocks, but several of those blocks do the very thing that has just failed. In TrimLeftBlanks, ReplaceAll and PadLeft the handler is return std::string(text), which allocates for any text too long for the string's inline buffer. An exception thrown inside a handler is not caught by that same handler, so std::bad_alloc leaves the function.

TrimLeftBlanks shows it most clearly. For two blanks followed by 40 other characters, it first tries to copy the 40 characters. If that allocation fails, the handler asks for a copy of all 42, which is more than was just refused. Its fallback is therefore hardly ever useful. The only allocation this function needs is the copy of the result, so one guarded copy that gives an empty string on failure is enough.

ReplaceAll and PadLeft are different, because there the fallback has real value. In ReplaceAll, copy lives inside the try block and is released before the handler runs, so a copy of the shorter input can well succeed after a grown one has failed. In PadLeft the same holds for prefix and result. I keep the input as their first fallback and only guard that copy, so an empty string comes back just when the input cannot be copied either.

CutToken has two faults. The first is that std::string token = text stands before the try block, so that copy can throw straight to the caller. The second is quieter: token is assigned the cut part before text is assigned the remainder. If making the remainder fails, the handler swallows the exception and the function returns the cut token with text untouched. The comment in the handler says that the token is the text as it stood, which is false in that case.

An FTP listing line makes this concrete. Take "-rw-r--r-- 1 ftp ftp 1048576 Jan 05 12:00 20240105_front.jpg" cut at a blank. Suppose that the copies of the line succeed and the allocation for the remainder fails, in its fallback too. Today the result is the token "-rw-r--r--" while text still begins with "-rw-r--r--", so the next cut returns the first column again. The folder code calls CutToken(rest, " ") and ignores the token, so it probably skips columns this way, and its columns would silently shift.

I could wrap the first copy and reorder the two assignments, but the function would still make several copies that it does not need. The remainder is always a suffix of text, so it can be left in place by erasing what precedes it, and erasing from the front of a std::string needs no memory. Working on string_view for the trimming and the search leaves the token as the only thing to copy. For the listing line, the token has 10 characters and fits the inline buffer of the usual standard libraries, so the whole cut then needs no allocation.

That leaves the case where the token itself cannot be copied. Returning an empty token with text unchanged would let a loop that cuts until the text is empty run forever. Swapping the whole text into the token needs no memory and gives the result that a missing separator already gives: the token is everything and text is empty. A caller that takes the rest as a name then gets an empty one, which is easier to notice than a name with columns stuck to its front.

CutToken must also stop calling TrimLeftBlanks. Once TrimLeftBlanks returns an empty string on failure, CutToken would store that as the remainder and leave text empty behind a cut token, which would lose the rest of the data. So the trimming rule moves into a small helper on views that both functions use. It keeps the special case that a text of blanks alone comes back unchanged.

Ordinary results have to stay as they are. For "  a, b" cut at ",", the present code trims to "a, b", finds the separator at 1, returns "a" and leaves "b". With the new lines the trimmed view is the same, the remainder is "b" with length 1, and erasing 6 - 1 = 5 characters leaves "b". For three blanks cut at a blank, both versions return an empty token and leave two blanks, because the trimming does not touch a text of blanks alone.

PlainNameProblem needs a different fallback, because for it an empty string means that the name is fine. The journal code tests exactly that with !problem.empty(). A phrase such as "holds a control character" has 25 characters, so building the std::string can allocate and throw. An empty fallback would turn a refusal into an approval. I let the checks yield a string_view of the literal, which costs nothing, and build the string in one guarded place. If that fails, the answer is "cannot be used", whose 14 characters fit the inline buffer of the usual standard libraries. A good name gives an empty view, which needs no allocation, so it is still accepted.

The standard does not strictly guarantee that inline buffer, and I accept this, since the return type is std::string and some non-empty answer is needed. I prefer that to marking the functions noexcept, which would end the program instead of giving a fallback. The comment at the top also needs new wording, as CutToken no longer goes through TrimLeftBlanks and the fallbacks themselves are now safe.

A test should pin the ordinary values first: "  a, b", the text of blanks alone, an empty separator, and a separator at the very end. The failure cases need a test that replaces the global operator new and makes it fail on request, with texts well over the inline size. It should check that nothing is thrown, that the listing line loses its first column exactly once, that a token too long to copy leaves text empty, and that a name with a control character still gets a non-empty answer.

@@ -1,9 +1,9 @@
 /*
  * Trims, splits, replaces, pads and parses strings, and makes control characters visible. The
- * functions share no state, but some build on others: CutToken trims through TrimLeftBlanks, and
- * PlainNameProblem judges a name by what EscapeControls, with Utf8Length, makes of it. Several
- * catch exceptions and return a fallback, such as the input or an empty string. Lengths and widths
- * count bytes, not characters.
+ * functions share no state, but some build on others: CutToken trims as TrimLeftBlanks does, and
+ * PlainNameProblem judges a name by what EscapeControls, with Utf8Length, makes of it. None of
+ * them throws: when memory runs out they return a fallback, such as the input or an empty string,
+ * and making that fallback does not throw either. Lengths and widths count bytes, not characters.
  */
 #include "util/Text.h"
 
@@ -11,35 +11,48 @@
 
 namespace vardeno::util {
 
+namespace {
+
+// For use where memory may just have run out, so that even a plain copy can fail.
+std::string CopyOrEmpty(std::string_view text) {
+    try {
+        return std::string(text);
+    } catch (...) {
+        return {};
+    }
+}
+
 // Text of blanks alone comes back unchanged, not empty; tabs are never stripped.
+std::string_view WithoutLeftBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? text : text.substr(first);
+}
+
+}  // namespace
+
 std::string TrimLeftBlanks(std::string_view text) {
-    try {
-        const auto first = text.find_first_not_of(' ');
-        if (first == std::string_view::npos) {
-            return std::string(text);
-        }
-        return std::string(text.substr(first));
-    } catch (...) {
-        return std::string(text);
-    }
+    return CopyOrEmpty(WithoutLeftBlanks(text));
 }
 
 // "  a, b" cut at "," returns "a" and leaves "b" in text. When the separator is empty or not
-// found, the whole text is returned, leading blanks included, and text becomes empty.
+// found, the whole text is returned, leading blanks included, and text becomes empty. The same
+// happens when there is no memory for the token.
 std::string CutToken(std::string& text, std::string_view separator) {
-    std::string token = text;
-    try {
-        const std::string trimmed = TrimLeftBlanks(text);
-        const auto at = separator.empty() ? std::string::npos : trimmed.find(separator);
-        if (at == std::string::npos) {
-            text.clear();
+    const std::string_view trimmed = WithoutLeftBlanks(text);
+    const auto at = separator.empty() ? std::string_view::npos : trimmed.find(separator);
+    std::string token;
+    if (at != std::string_view::npos) {
+        try {
+            token = trimmed.substr(0, at);
+            const auto rest = WithoutLeftBlanks(trimmed.substr(at + separator.size()));
+            // Erasing in place needs no memory, so a token once copied always leaves the text.
+            text.erase(0, text.size() - rest.size());
             return token;
-        }
-        token = trimmed.substr(0, at);
-        text = TrimLeftBlanks(std::string_view(trimmed).substr(at + separator.size()));
-    } catch (...) {
-        // The token is the text as it stood; the text is not touched further.
-    }
+        } catch (...) {
+            // Only copying the token can fail; both strings are still as they were.
+        }
+    }
+    token.swap(text);
     return token;
 }
 
@@ -68,7 +81,7 @@
         }
         return copy;
     } catch (...) {
-        return std::string(text);
+        return CopyOrEmpty(text);
     }
 }
 
@@ -118,7 +131,7 @@
         }
         return prefix + result;
     } catch (...) {
-        return std::string(text);
+        return CopyOrEmpty(text);
     }
 }
 
@@ -238,7 +251,10 @@
     return shown;
 }
 
-std::string PlainNameProblem(std::string_view name) {
+namespace {
+
+// The phrases are literals, so the view stays valid after the call.
+std::string_view FindNameProblem(std::string_view name) {
     // The longest name the usual file systems and FTP servers take.
     constexpr std::size_t kLongest = 255;
     if (name.empty()) {
@@ -262,4 +278,16 @@
     return {};
 }
 
+}  // namespace
+
+std::string PlainNameProblem(std::string_view name) {
+    try {
+        return std::string(FindNameProblem(name));
+    } catch (...) {
+        // Empty would mean a good name. This phrase is short enough for the usual standard
+        // libraries to hold it inside the string, without asking for memory.
+        return "cannot be used";
+    }
+}
+
 }  // namespace vardeno::util
